The column pick tests choose the column they change by its index, so they rely on a comment that says which index is which column. If the order in the shared proposal shifts, a test can change the wrong column and still pass. The tests should say which column they mean by its name. They should also pin, for each of the six statement columns, whether the user may declare it missing from the report: Sales Region, Sales Type and Sales Period may be left out, while Store Name, Units of Sold and Final Royalty must be refused without a pick.

The shared proposal carries a warning: its order must hold, because index 1 is Sales Region, 3 is Units of Sold, 4 is Final Royalty and 5 is Sales Period. The tests then write expressions such as `picks[4].second = "Quantity"`, which mean nothing until the reader goes back to that comment. Nothing enforces the link between index and column except the comment itself.

The worst result of this is a test that passes while checking less. Suppose Sales Type and Sales Region changed places in the proposal. Sales Type already has `std::nullopt` there, so `picks[1].second = std::nullopt` would change nothing. The assertion that two columns not in the report are no clash would still pass, although only one column would be missing. If the column is looked up as Sales Region, its pick goes from Territory to nothing wherever it stands, so two columns really are missing.

The second weakness is coverage. The interface says that a column may be absent only if it is Sales Type, Sales Region or Sales Period, and that any other column without a pick is refused. In the lines I am changing, the columns whose picks are individually cleared are Sales Region and Units of Sold. The cases for preferred picks probably sample the rule in the same way, so a wrong classification of, say, Sales Period or Final Royalty could slip through.

I therefore want the rule written down once as two lists, `may_be_absent` and `must_be_there`, which together name all six columns. The tests should state this division themselves instead of taking it from the production code. If both sides read the same classification, a mistake in it would agree with itself and no assertion would notice.

For access by name I use a small helper, `pick_of`, which returns a reference to the optional header of a column. Named index constants would be shorter, but they would still depend on the order of the proposal and could go stale just like the comment. Turning the picks into a map is no option either, because `column_picks` is an ordered vector and its order decides which missing column and which clash are reported first.

The helper needs a clear answer for a name that is not among the picks. Dereferencing the end iterator would be undefined behaviour, and inserting a new pair would hide a typing mistake in a test. It throws `std::out_of_range` with the column name in the message, which GoogleTest normally reports as a failure of the running test. This is why `<algorithm>` and `<stdexcept>` are included.

The new test has to start from a proposal in which every column has something to lose. Sales Type has no header in the shared proposal, so a preference that leaves it out would give the same result whether it was honoured or ignored. I give Sales Type the header Gross in a local copy. The six picks are then Retailer, Territory, Gross, Quantity, Net and Month, which are all different, so no clash can interfere with the refusals.

For the optional columns, the preference names one column with `std::nullopt` and applies to any headers. With Sales Period, `picks_to_show` should return the proposal with Month replaced by no pick and the other five pairs unchanged, and `picks_refusal` should return `std::nullopt`. Comparing the whole vector also catches a preference that disturbs another column. I also check all three left out together, this time with a preference made for exactly these headers, because several missing picks must be neither a clash nor a reason for refusal.

For the mandatory columns, the same kind of preference must have no effect. With Final Royalty, the result should still be the full proposal, with Net in place. If the pick is then cleared directly, the refusal should read "Choose the column that holds Final Royalty." Both assertions are useful: the first checks that the dialog does not accept the omission as a starting value, and the second checks that such picks are refused if they arise anyway.

The existing assertions keep their expected values. In the clash case, Quantity is still chosen for Units of Sold and Final Royalty, and Retailer for Store Name and Sales Period, so the expected header remains Retailer. Only the way of reaching the picks changes, and the comment there can name columns instead of indexes. In the stale case, clearing Units of Sold by name does the same as clearing index 3 does today.

The order of the proposal does not become irrelevant. The results come in the order of the statement columns, and the new test compares whole vectors, so the proposal must still list the columns in that order. The difference is that a wrong order now shows up as a failed comparison instead of redirecting a change to another column. I replace the comment in the proposal to say this. Each loop uses `SCOPED_TRACE` with the column name, so a failure says which column broke the rule.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace vantoro {
 namespace {
 
@@ -18,10 +21,22 @@
 
 const std::vector<std::string> headers = {"Retailer", "Territory", "Quantity", "Net", "Gross", "Month"};
 
+// The columns a report may lack, and those it must hold: between them, all six.
+const std::vector<std::string> may_be_absent = {"Sales Region", "Sales Type", "Sales Period"};
+const std::vector<std::string> must_be_there = {"Store Name", "Units of Sold", "Final Royalty"};
+
+// The pick for `column`, to be changed in place. A name that is not among the picks is a mistake
+// in the test, and throws.
+std::optional<std::string>& pick_of(column_picks& picks, std::string_view column) {
+    const auto found = std::find_if(picks.begin(), picks.end(),
+                                    [&](const auto& pick) { return pick.first == column; });
+    if (found == picks.end()) throw std::out_of_range("no pick for " + std::string(column));
+    return found->second;
+}
+
 column_choice proposal() {
     column_choice c;
-    // The tests below change picks by position, so this order must hold: index 1 is Sales Region,
-    // 3 is Units of Sold, 4 is Final Royalty and 5 is Sales Period.
+    // In the order of the statement columns, which is the order picks_to_show answers in.
     c.picks = {{"Store Name", "Retailer"}, {"Sales Region", "Territory"}, {"Sales Type", std::nullopt},
                {"Units of Sold", "Quantity"}, {"Final Royalty", "Net"}, {"Sales Period", "Month"}};
     c.for_headers = headers;
@@ -61,12 +76,40 @@
     }
 }
 
+TEST(column_picks, a_column_is_left_out_on_request_only_where_a_report_may_lack_it) {
+    column_choice proposed = proposal();
+    // Every column has a header of its own now, so that leaving out any of them makes a difference.
+    pick_of(proposed.picks, "Sales Type") = "Gross";
+
+    column_picks all_left_out = proposed.picks;
+    for (const std::string& column : may_be_absent) {
+        SCOPED_TRACE(column);
+        const column_choice preferred{{{column, std::nullopt}}, std::nullopt};
+        column_picks left_out = proposed.picks;
+        pick_of(left_out, column) = std::nullopt;
+        EXPECT_EQ(picks_to_show(headers, proposed, preferred), left_out);
+        EXPECT_EQ(picks_refusal(left_out), std::nullopt);
+        pick_of(all_left_out, column) = std::nullopt;
+    }
+    EXPECT_EQ(picks_to_show(headers, proposed, column_choice{all_left_out, headers}), all_left_out);
+    EXPECT_EQ(picks_refusal(all_left_out), std::nullopt);
+
+    for (const std::string& column : must_be_there) {
+        SCOPED_TRACE(column);
+        const column_choice preferred{{{column, std::nullopt}}, std::nullopt};
+        EXPECT_EQ(picks_to_show(headers, proposed, preferred), proposed.picks);
+        column_picks left_out = proposed.picks;
+        pick_of(left_out, column) = std::nullopt;
+        EXPECT_EQ(picks_refusal(left_out), "Choose the column that holds " + column + ".");
+    }
+}
+
 TEST(column_picks, a_column_that_must_be_there_starts_without_a_pick_rather_than_a_guess) {
     column_choice stale = proposal();
     // Elsewhere is not among the headers, so even a proposed pick is dropped when the report lacks
     // its header.
     for (auto& pick : stale.picks) pick.second = "Elsewhere";
-    stale.picks[3].second = std::nullopt;  // no units column proposed at all
+    pick_of(stale.picks, "Units of Sold") = std::nullopt;  // no units column proposed at all
     const column_picks shown = picks_to_show(headers, stale, std::nullopt);
     EXPECT_THAT(shown, Each(Pair(::testing::_, std::nullopt)));
     // Units of Sold has no pick either; the refusal names the column that comes first in the
@@ -77,22 +120,23 @@
 TEST(column_picks, one_header_for_two_columns_is_found_and_named) {
     column_picks picks = proposal().picks;
     EXPECT_FALSE(find_header_chosen_twice(picks));
-    picks[1].second = std::nullopt;  // two columns not in the report are no clash
+    pick_of(picks, "Sales Region") = std::nullopt;  // two columns not in the report are no clash
     EXPECT_FALSE(find_header_chosen_twice(picks));
 
     EXPECT_EQ(picks_refusal(picks), std::nullopt);
 
-    picks[4].second = "Quantity";
-    picks[5].second = "Retailer";
-    // Quantity now stands at indexes 3 and 4, Retailer at 0 and 5. The clash reported is the one
-    // whose header appears first, not the one whose repeat is met first.
+    pick_of(picks, "Final Royalty") = "Quantity";
+    pick_of(picks, "Sales Period") = "Retailer";
+    // Quantity now stands for Units of Sold and Final Royalty, Retailer for Store Name and Sales
+    // Period. The clash reported is the one whose header appears first, not the one whose repeat
+    // is met first.
     const auto twice = find_header_chosen_twice(picks);
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->header, "Retailer");
     EXPECT_EQ(picks_refusal(picks),
               "\u201CRetailer\u201D is chosen for both Store Name and Sales Period; choose one column for each.");
     // A missing pick is named before a clash.
-    picks[3].second = std::nullopt;
+    pick_of(picks, "Units of Sold") = std::nullopt;
     EXPECT_EQ(picks_refusal(picks), "Choose the column that holds Units of Sold.");
 }
 
